The tag check reports a tree as sound when one of its interior nodes has no children, even if the tree then has no leaf at all. Such a node should count as structural damage that stops the walk, and the reason should name its page and level. Otherwise a tag that has lost part of its entries passes as intact.

When the walk reaches an interior node, its loop runs once per element of `node.children`, visiting the child and then emitting the key beside it. If `children` is empty, the loop body never runs and the call returns normally. Nothing treats that as a fault, although the branch has ended without reaching a leaf. A fault in leaf depth can probably only show up when a leaf is met, and here there is none below the node.

Take a root that is an interior node with no children, on page 1. Today the loop runs zero times, so the walk finds no entries and this node gives no reason for damage. With the check in place, the result is "page 1 is an interior node at level 1 but has no children". Now take a root with two children, a sound leaf and an empty interior node on page 3. Today the second visit returns quietly and whatever entries belonged there are simply missing from the count. The new reason is "page 3 is an interior node at level 2 but has no children".

I raise this through `Damage` instead of noting it and walking on, because `TIndexTagCheck` promises that structural damage stops the walk, and a missing subtree is structural. Testing only whether any leaf was found by the end would catch the first example but miss the second. Each format's `ReadNode` may already refuse some of these nodes, which still has to be checked, but the rule is the same for all five formats and belongs in the shared walk. I compare `children` with empty and nothing stricter, since an interior node with one child and no keys is legitimate where one more child follows the last key.

Callers notice that such a tag now carries a damage text and that its entry count stops at the faulty node. A test should pin down both examples with their page and level, and also check that an interior node with a single child and no keys still passes. An empty leaf as root never reaches the new check, because leaves return before it.

@@ -83,11 +83,23 @@
     // Whether an interior node's separators are entries of their own; when they are not, they are
     // still checked for order but not counted.
     const bool entriesHere = reader_.InteriorKeysAreEntries();
+    // Checked before the loop, which would pass over a node without children in silence.
+    CheckChildren(node, offset, depth);
     // In order: child i, then key i. A separator is therefore compared with the last key under its
     // left child and the first key under its right one.
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       Visit(node.children[i], depth + 1);
       if (i < node.keys.size()) Emit(node.keys[i], node.records[i], entriesHere, offset);
+    }
+  }
+
+  // Every branch has to end in a leaf. An interior node without children ends its branch early,
+  // and no leaf below it can show the fault by its depth, so the node itself is reported. Passing
+  // it over would call a tree sound that has lost a part or has no leaf at all.
+  void CheckChildren(const TIndexNode& node, std::int64_t offset, int depth) {
+    if (node.children.empty()) {
+      Damage(Page(reader_, offset) + " is an interior node at level " + std::to_string(depth) +
+             " but has no children");
     }
   }
 
